The fight-after-round test is meant to show that a fight runs the same clock after a territory round as in a fresh process, but it reads the clock only once, after the last tick. A clock that starts some ticks late, jumps over a second or moves and returns can still end on the expected value. The test should follow the clock through the whole fight: running clocks count one second at a time, standing clocks never leave 0, and the story and endless-challenge clocks change on the same ticks as in the fresh process.

The record of a fight, FightClock, holds three numbers: the clock's seconds after the last tick, the number of held ticks, and the tick of the computer side's first own request. Only the first of these describes the clock, and it is a single reading taken when all 150 ticks are over. The test promises the same clock, which is a statement about the whole run, so one reading at the end is thin evidence for it.

The slack is easy to put in numbers. With ticks of 16 ms, a clock that starts at tick 0 and is read at time n * 16 shows 1 from tick 63 and 2 from tick 125. A clock that starts 20 ticks late shows 1 from tick 83 and 2 from tick 145. Both show 2 after the last tick, number 149, so clockAtEnd is 2 for both, and the clock part of the text is "clock 2" for both.

The other two numbers help only indirectly. If the hold follows the clock, which is probably the case, a late clock also moves the first request, and the comparison with the fresh process notices it. However, versus has no fresh process to be compared with, and its bounds are only lower ones: at least 124 held ticks and a first request after tick 0. A longer hold satisfies both. For the dojo and training, a clock that ran for a while and came back to 0 would pass the check on its end value.

I therefore want the record to keep every change of the clock together with the tick on which it was seen. Changes are the right unit: a sound run has at most two of them, so the text stays short and a failure message can be read at a glance. Storing the reading of all 150 ticks would carry the same information, but it would bury the interesting tick in a long row of equal numbers.

The reading belongs directly after duel.Tick(), before the code decides whether the request was the member's own choice. That way it happens once in every pass of the loop, whichever branch follows. The starting value is taken as 0, so a clock that already shows something else after the first tick is recorded as a change at tick 0. I do not read the clock before the first tick, because the claim is about what the fight shows while it runs.

Once the changes are part of Text(), the comparison between the two processes becomes sharper without a new comparison being written. The prompt clock above adds "second 1 at 63 second 2 at 125", and the late one adds "second 1 at 83 second 2 at 145". The story and the endless challenge already compare this text with what the fresh process printed, so a shift of a single tick now fails there. This is a fair demand, because the duel driver moves its clock by hand, and the same start seconds give the same fight tick by tick.

For the modes without a fresh process, the check has to stand by itself. Where the clock runs, the seconds it changes to must be exactly 1 and then 2. A jump from 0 to 2 gives only 2, and a step back gives an additional entry, so both fail although the end value is right. Where the clock stands, there must be no change at all, which agrees with the rule that the dojo and training keep it at 0.

I considered pinning the absolute ticks as well, for example 63 and 125, and decided against it. Those values depend on whether the clock steps before or after the tick's sleep, which is a detail of the driver and not a promise of the game. Comparing the ticks with the fresh process and checking the order of the seconds covers the claim without tying the test to that detail. A clock that starts late in versus is thus still judged by its seconds and the existing bounds alone.

The reader of the fresh process's output needs attention too. It takes each piece that fgets delivers into a 256-byte buffer as if it were a line, and it keeps only a piece that begins with "FIGHT ". Until now the text was three numbers and always fitted. With the changes included, its length depends on how often the clock moves, and a badly broken clock could push it past the buffer and lose its tail, which would make the comparison misleading just when it matters.

I prefer collecting all the output first and then cutting out the line over simply enlarging the buffer, since any fixed size would be another guess. The existing behaviour is kept: the last line starting with "FIGHT " counts, and output without such a line still gives an empty string. Beginning the collected text with a newline lets one search also find a fight line that is the very first thing printed.

Since the stronger checks rest on this record, it deserves a small test of its own that needs no duel. It should pin that a clock standing at 0 leaves no change, that a jump and a step back both appear with their ticks, and that the prompt and the late clock from my example show the same seconds but give different texts. The last point is the very gap described above, written down with synthetic readings.

All the present checks remain as they are, including the one on the end value, which gives the plainest message when the clock does not run at all. The new checks print the record's text when they fail, so the ticks of the changes are visible at once. No further processes or fights are needed, so the running time should hardly change. The comment above the main test also has to say that the clock is now watched on every tick.

@@ -23,15 +23,34 @@
 constexpr const char* kAloneVariable = "VANTLEAF_FIGHT_ALONE_MODE";
 constexpr int kTicks = 150;
 
+// One change of the round clock: the tick (from 0) after which it first showed these seconds.
+struct ClockStep {
+    int tick = 0;
+    int32_t seconds = 0;
+};
+
 // What the fight showed of its clock and of the computer's hold, in its first 150 ticks (a
 // little under two and a half seconds of 16 ms ticks).
 struct FightClock {
     int32_t clockAtEnd = 0;  // the round clock's seconds after the 150 ticks
     int heldTicks = 0;       // ticks in which the computer side asked for nothing on its own
     int firstRequest = -1;   // the tick of the computer side's first request of its own
+    std::vector<ClockStep> clockSteps;  // every change of the clock, in order, starting from 0
+    // Takes the clock's seconds as they stand after tick n.
+    void SeeClock(int n, int32_t seconds) {
+        const int32_t shown = clockSteps.empty() ? 0 : clockSteps.back().seconds;
+        if (seconds != shown) clockSteps.push_back({n, seconds});
+    }
+    // The seconds the clock changed to, in order, without their ticks.
+    std::vector<int32_t> SecondsShown() const {
+        std::vector<int32_t> shown;
+        for (const ClockStep& step : clockSteps) shown.push_back(step.seconds);
+        return shown;
+    }
     std::string Text() const {
         std::ostringstream s;
         s << "clock " << clockAtEnd << " held " << heldTicks << " first " << firstRequest;
+        for (const ClockStep& step : clockSteps) s << " second " << step.seconds << " at " << step.tick;
         return s.str();
     }
 };
@@ -52,6 +71,7 @@
     for (int n = 0; n < kTicks; ++n) {
         const int32_t stuck = Player2.StuckTicks;
         const harness::DuelTrace t = duel.Tick();
+        r.SeeClock(n, ClockSeconds);
         // The stuck breaker's own request (its count wrapped) is not the member's choice.
         const bool breaker = stuck > 0 && Player2.StuckTicks == 0;
         if (t.requested[1] == 0 || breaker) {
@@ -75,14 +95,16 @@
 
 std::string FreshProcessSaw(FILE* p) {
     if (!p) return "no process";
-    std::string out;
-    char line[256];
-    while (std::fgets(line, sizeof line, p)) {
-        const std::string s(line);
-        if (s.rfind("FIGHT ", 0) == 0) out = s.substr(6, s.find('\n') - 6);
-    }
+    // The fight's line is as long as the clock's changes make it: read everything, then cut it out.
+    std::string printed = "\n";
+    char part[256];
+    while (std::fgets(part, sizeof part, p)) printed += part;
     ::pclose(p);
-    return out;
+    const std::string mark = "\nFIGHT ";
+    const size_t at = printed.rfind(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return printed.substr(from, printed.find('\n', from) - from);
 }
 
 class FightAloneTest : public RoundTest {};
@@ -101,7 +123,9 @@
 // For the story (0) and the endless challenge (3), whose clock runs by the fight's own phase: the
 // clock counts the fight's seconds and the computer stands through the first two, after a
 // territory round as in a fresh process. Versus (-1) always runs its clock; the dojo (1) and
-// training (-2) keep theirs standing and have no hold.
+// training (-2) keep theirs standing and have no hold. The clock is watched after every tick: one
+// that runs shows 1 and then 2, one that stands never leaves 0, and the clock of the fresh
+// process changes on the same ticks.
 TEST_F(FightAfterRoundTest, AFightRunsTheSameClockAndHoldAsInAFreshProcess) {
     struct Case {
         int32_t mode;
@@ -124,11 +148,14 @@
         }
         if (c.clockRuns) {
             EXPECT_EQ(after.clockAtEnd, 2);
+            // One second at a time from 0: none left out, none shown again.
+            EXPECT_EQ(after.SecondsShown(), (std::vector<int32_t>{1, 2})) << after.Text();
             // Two seconds of 16 ms ticks, then the member's own choices come through.
             EXPECT_GE(after.heldTicks, 124);
             EXPECT_GT(after.firstRequest, 0);
         } else {
             EXPECT_EQ(after.clockAtEnd, 0);
+            EXPECT_TRUE(after.clockSteps.empty()) << after.Text();
             EXPECT_LT(after.heldTicks, 124);
         }
         // The next fight comes after a territory round again.
@@ -137,5 +164,28 @@
     }
 }
 
+// The record the fights are judged by: a standing clock leaves no change in it, while a jump, a
+// step back and a late start all show, even when the clock ends on the right second.
+TEST(FightClockRecordTest, KeepsEveryChangeOfTheClockWithItsTick) {
+    FightClock standing;
+    for (int n = 0; n < kTicks; ++n) standing.SeeClock(n, 0);
+    EXPECT_TRUE(standing.clockSteps.empty());
+
+    FightClock jumping;
+    const int32_t seconds[6] = {0, 0, 2, 2, 1, 2};
+    for (int n = 0; n < 6; ++n) jumping.SeeClock(n, seconds[n]);
+    EXPECT_EQ(jumping.SecondsShown(), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(jumping.Text(), "clock 0 held 0 first -1 second 2 at 2 second 1 at 4 second 2 at 5");
+
+    // The same clock of 16 ms ticks, once from the first tick and once 20 ticks late.
+    FightClock prompt, late;
+    for (int n = 0; n < kTicks; ++n) {
+        prompt.SeeClock(n, n * 16 / 1000);
+        late.SeeClock(n, n < 20 ? 0 : (n - 20) * 16 / 1000);
+    }
+    EXPECT_EQ(prompt.SecondsShown(), late.SecondsShown());
+    EXPECT_NE(prompt.Text(), late.Text());
+}
+
 }  // namespace
 }  // namespace round_test
